The group transform tests leave several ways of switching between an object's own pivot and its group's pivot unchecked. The loop over skew and rotation setters always passes the flag, checks the mode but not the pivot, and does not say which setter failed. Cover the scale, skew and rotation setters in both their flagged and unflagged forms, starting from a fresh object and checking pivot and position. Also check that a newly assigned own pivot survives a round trip, and that turning a group reaches several members, a member that has turned itself, and no member that has left.

The loop over setters runs four lambdas on one shared graph: SetSkew, SetRotationX, SetRotationY and SetRotationZ. Each is called with true and then with false, and the only check after each call is isFromGroup. The flag is half of what a switch does. The header says that an object entering group mode takes groupPivot and one leaving it takes normalPivot, with the position shifted so that nothing moves on screen. A setter that flipped the flag and left the pivot alone would pass this loop.

The second weakness is that the loop always uses the form with the flag. In the header, SetSkew, SetRotationX and SetRotationY each have a one-argument overload, and SetScale, SetScaleX and SetScaleY also exist without a flag. These are what ordinary code calls, and each of them forwards false. If one forwarded true by mistake, the loop would not notice. Just after the loop, the plain SetRotation is checked by a single line of its own.

Third, a failure inside the loop does not identify the setter. The four entries are bare function pointers, so the message gives the line of the expectation and nothing about the entry. As the table grows this gets worse, so each entry needs a name. SCOPED_TRACE from the test library attaches that name to every failure in its scope, including one raised inside a helper function.

I therefore move the table into the fixture as kSetters. Each entry holds a name, a flagged call and a plain call that sets the same value. It has seven entries, because the scale setters join the four that are already there. Keeping the table in the fixture lets two tests walk it: the existing sequence on a shared graph, and a new one that builds a fresh graph for each setter. Writing out seven separate blocks would state the same expectations seven times.

For the single-axis scale setters there is no flagged form of their own, so their flagged call is SetScale with the other axis read from the object. SetScaleY, for example, pairs SetScale(o.scaleX(), 4, fromGroup) with SetScaleY(4). Reading the current value matters because the shared graph may have a different scale from a fresh one. In both cases the second call then passes a value the object already has.

That equality is worth keeping. The comment above the present loop explains that a setter returning early on an equal value would leave the object in group mode. The same mistake is possible in the other direction: a group applying a value the object already has must still bring it into group mode. The new test covers this by calling the flagged form a second time after the plain form has switched the object back, with the value unchanged.

The fresh-object test can also pin down the order of work inside a setter. The header says that each one switches the pivot first. The graph is 40 x 20 at scale (2, 3), placed at (100, 50) with its own pivot at the top left and the group's at the centre. A switch at that scale shifts it by (0.5 x 40 x 1, 0.5 x 20 x 2), which is (20, 20), so it must land on (120, 70).

If SetScale(3, 4, true) applied the new scale before switching, the shift would be (0.5 x 40 x 2, 0.5 x 20 x 3), which is (40, 30), and the graph would be at (140, 80). The expected (120, 70) therefore separates the two orders for the scale entries. For skew and rotation the same value shows that the switch shifted the position as it should. I also check that normalPosition still holds (100, 50, 0), since that is where the object came from.

I do not check the position after a rotated object switches back. The shift at a non-zero angle involves a sine and a cosine, and the comparisons in math.h are exact, so rounding alone could fail such a check. The pivot and the mode are plain copied values and can be compared exactly at any angle, so those are what the tests compare on the way out. On the way in, the fresh graph has no rotation yet, so the position there is exact too.

Mode and pivot belong together, so one small helper, ExpectMode, checks both. It takes the expected pivot as an argument instead of reading groupPivot or normalPivot from the object. If a switch overwrote normalPivot, a helper that compared against that field would agree with the wrong value. With explicit numbers such as {0.5f, 0.5f} and {0, 0} the expectation stays independent of what the code under test has written.

The test about the object's own pivot ends once ChangeProperty(false) has restored (0.2, 0.4). It does not say what happens to a pivot assigned after that. SetPivot must then reach normalPivot again, so I assign (0.75, 0.25), give the group the pivot (0, 1), and make the round trip through SetRotationZ and SetRotation. The expected pivots are (0, 1) inside group mode and (0.75, 0.25) afterwards. A stale normalPivot would give (0.2, 0.4) instead.

In the group test only one member follows the group, next to a graph that is not a member. The header promises that turning a group turns each member, and one member cannot show that. I add a second, with own pivot (0.25, 0.75) and group pivot (1, 0). It starts at angle 0, so the group's turns to 30 and then to 20 leave it at 20, while the first member goes from 10 to 40 and then to 30. Different pivots also show that each one uses its own groupPivot.

Two further steps continue from there. When the first member calls SetRotation(45), it must leave group mode and the second must stay in it. The group's turn from 20 to 0 is a change of -20, so the first member comes to 25 and is back in group mode about (0.5, 0.5), while the second comes to 0. Finally the first member leaves the group, and a turn to 15 must leave it at 25 and bring the second to 15.

Every check that exists today remains, and in the shared-graph loop the mode check becomes a check of mode and pivot. The final expectations there still hold, because the skew and rotation entries set the same values as before, and SetRotationZ(45, true) followed by SetRotation(60) still comes last. The comment at the top of the file speaks of setters with a flag and of a single member, so it needs to mention both forms and several members.

@@ -1,8 +1,9 @@
 /*
  * Checks how an object switches between its own pivot and the pivot a group gives it, without a
  * visible jump. The tests build scaled graphs, enter or leave group mode through ChangeProperty or
- * the setters with a flag, and compare the engine-side position before and after. A last test
- * turns a group and follows the change into its member.
+ * the setters, with and without a flag, and compare the mode, the pivot and the position. A last
+ * test turns a group and follows the change into its members, also once one has turned itself or
+ * left the group.
  */
 #include "ui/toolkit/g_object.h"
 
@@ -27,6 +28,35 @@
     graph->SetPivot(pivot.x, pivot.y);
     graph->SetScale(2, 3);
     return graph;
+  }
+
+  // A setter called with the flag, and the form without one that sets the same value.
+  struct Setter {
+    const char* name;
+    void (*flagged)(GObject&, bool);
+    void (*plain)(GObject&);
+  };
+  static constexpr Setter kSetters[] = {
+      {"SetScale", [](GObject& o, bool fromGroup) { o.SetScale(3, 4, fromGroup); },
+       [](GObject& o) { o.SetScale(3, 4); }},
+      {"SetScaleX", [](GObject& o, bool fromGroup) { o.SetScale(3, o.scaleY(), fromGroup); },
+       [](GObject& o) { o.SetScaleX(3); }},
+      {"SetScaleY", [](GObject& o, bool fromGroup) { o.SetScale(o.scaleX(), 4, fromGroup); },
+       [](GObject& o) { o.SetScaleY(4); }},
+      {"SetSkew", [](GObject& o, bool fromGroup) { o.SetSkew({5, 6}, fromGroup); },
+       [](GObject& o) { o.SetSkew({5, 6}); }},
+      {"SetRotationX", [](GObject& o, bool fromGroup) { o.SetRotationX(10, fromGroup); },
+       [](GObject& o) { o.SetRotationX(10); }},
+      {"SetRotationY", [](GObject& o, bool fromGroup) { o.SetRotationY(20, fromGroup); },
+       [](GObject& o) { o.SetRotationY(20); }},
+      {"SetRotationZ", [](GObject& o, bool fromGroup) { o.SetRotationZ(30, fromGroup); },
+       [](GObject& o) { o.SetRotation(30); }},
+  };
+
+  // The mode, and the pivot in use that has to come with it.
+  static void ExpectMode(const GObject& object, bool fromGroup, engine::Vector2 pivot) {
+    EXPECT_EQ(object.isFromGroup, fromGroup);
+    EXPECT_EQ(object.pivot(), pivot);
   }
 
   // Where the engine object's content origin is on screen.
@@ -100,22 +130,14 @@
   EXPECT_EQ(graph->pivot(), (engine::Vector2{0, 0}));
   EXPECT_EQ(Shown(*graph), before);
 
-  using Setter = void (*)(GObject&, bool);
-  const Setter setters[] = {
-      [](GObject& o, bool fromGroup) {
-        o.SetSkew({5, 6}, fromGroup);
-      },
-      [](GObject& o, bool fromGroup) { o.SetRotationX(10, fromGroup); },
-      [](GObject& o, bool fromGroup) { o.SetRotationY(20, fromGroup); },
-      [](GObject& o, bool fromGroup) { o.SetRotationZ(30, fromGroup); },
-  };
   // Both calls pass the same value, so the second has nothing to change except the mode: a setter
   // that returned early on an equal value would leave the object in group mode.
-  for (const Setter set : setters) {
-    set(*graph, true);
-    EXPECT_TRUE(graph->isFromGroup);
-    set(*graph, false);
-    EXPECT_FALSE(graph->isFromGroup);
+  for (const Setter& setter : kSetters) {
+    SCOPED_TRACE(setter.name);
+    setter.flagged(*graph, true);
+    ExpectMode(*graph, true, {0.5f, 0.5f});
+    setter.flagged(*graph, false);
+    ExpectMode(*graph, false, {0, 0});
   }
   graph->SetRotationZ(45, true);
   graph->SetRotation(60);
@@ -137,6 +159,33 @@
   EXPECT_EQ(graph->normalPivot, (engine::Vector2{0.2f, 0.4f}));
   graph->ChangeProperty(false);
   EXPECT_EQ(graph->pivot(), (engine::Vector2{0.2f, 0.4f}));
+  // Outside group mode a new pivot is the object's own again, and a round trip restores that one.
+  graph->SetPivot(0.75f, 0.25f);
+  EXPECT_EQ(graph->normalPivot, (engine::Vector2{0.75f, 0.25f}));
+  graph->groupPivot = {0, 1};
+  graph->SetRotationZ(30, true);
+  ExpectMode(*graph, true, {0, 1});
+  graph->SetRotation(0);
+  ExpectMode(*graph, false, {0.75f, 0.25f});
+}
+
+TEST_F(GroupTransformTest, EachSetterSwitchesAFreshObjectBeforeItSetsItsValue) {
+  for (const Setter& setter : kSetters) {
+    SCOPED_TRACE(setter.name);
+    auto graph = Scaled({0, 0});
+    graph->groupPivot = {0.5f, 0.5f};
+    setter.flagged(*graph, true);
+    ExpectMode(*graph, true, {0.5f, 0.5f});
+    // The switch happens at the old scale (2, 3) and shifts (100, 50) by (20, 20). After
+    // SetScale(3, 4) had taken effect it would shift by (40, 30) instead.
+    EXPECT_EQ((engine::Vector2{graph->x(), graph->y()}), (engine::Vector2{120, 70}));
+    EXPECT_EQ(graph->normalPosition, (engine::Vector3{100, 50, 0}));
+    setter.plain(*graph);
+    ExpectMode(*graph, false, {0, 0});
+    // The value is already set, and the group's call still has to switch.
+    setter.flagged(*graph, true);
+    ExpectMode(*graph, true, {0.5f, 0.5f});
+  }
 }
 
 TEST_F(GroupTransformTest, TurningAGroupTurnsEachMemberAboutItsGroupPivot) {
@@ -150,6 +199,11 @@
   member->SetGroup(group);
   member->SetRotation(10);
   member->groupPivot = {0.5f, 0.5f};
+  // A second member with pivots of its own, starting at angle 0.
+  auto second = Scaled({0.25f, 0.75f});
+  parent->AddChild(second);
+  second->SetGroup(group);
+  second->groupPivot = {1, 0};
   // The member gets the group's change, not its angle: 10 + 30 = 40, and later 20 - 30 = -10
   // brings it to 30.
   group->SetRotationZ(30, false);
@@ -165,6 +219,23 @@
   EXPECT_FALSE(other->isFromGroup);
   group->SetRotationZ(20, false);
   EXPECT_EQ(member->rotation(), 30);
+  EXPECT_EQ(second->rotation(), 20) << "the same changes, from its own angle";
+  EXPECT_EQ(second->rotationX(), 5);
+  EXPECT_EQ(second->rotationY(), -5);
+  // A member that turns itself leaves group mode alone, until the group turns again: the change of
+  // 0 - 20 = -20 brings its 45 to 25.
+  member->SetRotation(45);
+  ExpectMode(*member, false, {0, 0});
+  ExpectMode(*second, true, {1, 0});
+  group->SetRotationZ(0, false);
+  EXPECT_EQ(member->rotation(), 25);
+  ExpectMode(*member, true, {0.5f, 0.5f});
+  EXPECT_EQ(second->rotation(), 0);
+  // Out of the group, it no longer follows.
+  member->SetGroup(nullptr);
+  group->SetRotationZ(15, false);
+  EXPECT_EQ(member->rotation(), 25);
+  EXPECT_EQ(second->rotation(), 15);
 }
 
 }  // namespace
